Closing the main window after a stop request, or while it is still loading, does not behave consistently. If a stop is pending and a second handler is refused because a save is still running, the window closes before the save's outcome has been shown. A window closed or stopped before its first load begins still reads everything from the service. The box about a configuration file behind the service can still open over a closing window. A stop during an import's file or password prompt is followed by further prompts. The window should close only after running work ends, and none of these should start once it is closing.

`CloseAfterWork` records that the window has to close but that something is still running. `StopRequested` sets it and calls `QDialog::reject()` itself only when `HandlerRunning()` is false; otherwise the closing is left to the end of `Guarded`. The flag is consulted there, and in the catch for `ECancelled`, but not by the code that starts new work. The four symptoms share that cause: one place closes too early, and three begin something although the window is already going away.

The early close is the most serious. After `RunGuarded`, `Guarded` tests `CloseAfterWork && isVisible()` and takes it for granted that the work has ended, as its comment says. But `RunGuarded` refuses a handler when another one is running, and the refused call still reaches that test. Suppose a save is running, a stop has set `CloseAfterWork` to true, and an accessibility client presses Cancel. Cancel's handler is refused, both conditions hold, and the window is hidden while the outer handler is still saving. The save's outcome then has no window to stand over, and if the hidden window ends the event loop, its box probably never shows.

I add `!HandlerRunning()` to that condition. In the example it is false for the refused call, so the window stays. When the outer call gets past its own `RunGuarded`, no handler is running, the condition holds and the window closes. I could use the return value of `RunGuarded` instead, but `StopRequested` already asks `HandlerRunning()` before it rejects, and the same question in both places makes the rule easier to follow. The order of events for a normal, accepted handler does not change.

The first load is queued from `showEvent`, so other events can be handled before it runs. If the window is closed in that gap, the queued call still runs `FormShow` for a hidden window. If a stop comes before the window is shown, `QDialog::reject()` has nothing to hide, and the later showing loads everything before `Guarded` closes it. The new check sits inside the guarded handler: with `CloseAfterWork` true or the window not visible, it returns before `FormShow`. In the stop case the window is still visible, so the end of `Guarded` closes it without a second closing path.

Skipping the load has one side effect to handle. `ShownOnce` is already true by then, so a window hidden before its load and shown again later would stay empty for good. I set it back to false when the load is skipped, and the next showing queues a new load. If the window is hidden and shown again before the queued call runs, `ShownOnce` is still true, no second call is queued, and the one already waiting finds a visible window and loads once.

At the end of `FormShow`, `ShowFileBehind` runs whatever was asked meanwhile. A cancel is taken only at the next pump, so one that arrives very late in the load can probably miss it, and the load then finishes normally with `CloseAfterWork` set. The box is information only, and the next start reads the file again, so I skip it when the window is closing. The settings are still shown before that point, and an error raised by `Read` still goes to the guard.

In the import, a stop while the local file chooser is open sets the flag, yet choosing a file then opens the password prompt, and entering a password carries the import further. With the new lines, a chosen path together with `CloseAfterWork` returns straight after the chooser, and a typed password together with the flag returns straight after the prompt. Without a stop, an empty path or an empty local password returns as before, and a remote import still asks for no password. A prompt that is open stays until it is answered, because closing it under the operator is a different decision. I leave the later confirmation of the import alone too, since the answer given there is an explicit instruction. The comment in `StopRequested` says that the boxes simply go on, so it needs to be more precise.

Tests should pin down each case: a refused Cancel during a save with a stop pending leaves the window visible until the outcome has been shown; a stop or close before the queued load sends no command; hiding and showing again still loads; and a stop during the chooser opens no password prompt. It is also worth checking that an ordinary load still shows the box about the file.

@@ -134,8 +134,10 @@
                 throw;
         }
     });
-    if (CloseAfterWork && isVisible())
-        QDialog::reject(); // once the work has ended: nothing more is written
+    // Once the work has ended: nothing more is written. A call refused because another handler
+    // runs gets here too; the closing is then left to the call that runs that handler.
+    if (CloseAfterWork && !HandlerRunning() && isVisible())
+        QDialog::reject();
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -148,6 +150,12 @@
         this,
         [this] {
             Guarded([this] {
+                // Closed, or asked to stop, before this ran: nothing is read. Guarded closes the
+                // window where it still shows.
+                if (CloseAfterWork || !isVisible()) {
+                    ShownOnce = false; // shown again, it loads then
+                    return;
+                }
                 const QScopedValueRollback<bool> loading(Loading, true);
                 FormShow(this);
             });
@@ -179,7 +187,9 @@
 }
 
 void TMainForm::StopRequested() {
-    // A read stops; a save, the file update and the boxes go on, and the window closes after.
+    // A read stops; a save, the file update and their boxes go on, and the window closes after.
+    // A prompt on screen stays until it is answered, but an import still at its file or password
+    // goes no further, and a load not yet begun does not begin.
     TServiceWork::CancelRead();
     CloseAfterWork = true;
     if (!HandlerRunning())
@@ -204,7 +214,9 @@
         const auto show = qScopeGuard([&] { ShowSettings(settings); });
         Link().Read(settings);
     }
-    ShowFileBehind(this, Link());
+    // The cancel of a closing window can come too late to stop the load: no box opens then.
+    if (!CloseAfterWork)
+        ShowFileBehind(this, Link());
 }
 
 void TMainForm::OKClick(QObject* /*Sender*/) {
@@ -236,15 +248,18 @@
 void TMainForm::ImportCertificate(bool local) {
     const std::string path = ChooseCertificateFile(
         this, local, local ? SelectLocalCertificate : SelectRemoteCertificate);
-    // A cancelled prompt gives the empty text.
-    const std::string password =
-        local && !path.empty()
-            ? ToStdString(QInputDialog::getText(this, QStringLiteral("Import Local Certificate"),
-                                                QStringLiteral("Please Enter The Password"),
-                                                QLineEdit::Password))
-            : std::string();
-    if (path.empty() || (local && password.empty()))
-        return;
+    // Asked to stop while a prompt was open: the next one does not open, and nothing is sent.
+    if (path.empty() || CloseAfterWork)
+        return;
+    std::string password;
+    if (local) {
+        // A cancelled prompt gives the empty text.
+        password = ToStdString(QInputDialog::getText(
+            this, QStringLiteral("Import Local Certificate"),
+            QStringLiteral("Please Enter The Password"), QLineEdit::Password));
+        if (password.empty() || CloseAfterWork)
+            return;
+    }
     QLineEdit* const certificate = local ? LocalCertificate : RemoteCertificate;
     const QLineEdit* const partnerName = local ? LocalName : RemoteName;
     const std::string alias =
